The QR code on a card back never gets a side above 25 mm, however long the practitioner's link is. A long link makes a dense code, and squeezed into that side its modules become too fine for a phone to tell apart, so the card carries a code that may not scan. For links like that, the code should be kept as coarse as possible and printed larger where necessary, as far as the card has room. The name, contact line and logo must keep their column, and codes for short links must look as they do today.

The constructor encodes the link once, at error correction level M, and lets the library pick the smallest version that holds it. draw() then caps the side of the code with QrLargestMm, which is 25. The comment on that constant says that any phone reads a code of 15 to 25 mm, but this only holds while the code has few modules. What a camera has to resolve is the single module, and the number of modules grows with the length of the link while the cap stays put.

Some figures show where this starts to hurt. The quiet border adds QrQuietModules, which is 4, on each side. A link of 200 bytes in plain 8-bit mode needs version 10 at level M, which is 57 modules wide, or 65 with the border. In 250 units that gives modules of about 3.85 units, or 0.385 mm. A link of 400 bytes needs version 15, so 77 modules and 85 with the border, and its modules shrink to about 0.29 mm. I take 0.4 mm as the size to aim for, a cautious figure for a phone held over a printed card.

There are two ways to get coarser modules: use fewer of them, or give them more room. Fewer comes first, because it costs the texts nothing. Level L stores the same link with less redundancy and therefore in a smaller version. The price is less tolerance for dirt and scratches, so I don't want it for codes that already fit well. It is tried only when the level M code would need more than the usual 25 mm to reach 0.4 mm per module, which starts at 57 modules. A 53-module code needs 61 times 0.4, or 24.4 mm, and stays at level M.

If the code is still too dense after that, its largest side grows to the number of modules, border included, times 0.4 mm. Simply raising the 25 mm constant would be shorter, but it would enlarge the code of every short link too and take width from the texts for no gain. The limit therefore has to depend on the module count, and a small function that both the constructor and draw() use keeps the two decisions consistent.

For the 200-byte link, level L gives version 9 with 53 modules. The side stays at 250 units, and the modules become 250 / 61, about 4.1 units. For the 400-byte link, level L gives version 13 with 69 modules, 77 with the border, so the side grows to 308 units and each module is 4 units, exactly 0.4 mm. On an 85 x 55 mm card the text column then goes from 520 units to 790 - 308 - 20 = 462.

The bounds from the card itself stay in force. On a landscape card the side is still the minimum of the content height, half the content width and the largest side, so on that same card the code never passes 395 units and the column keeps at least 375. A very long link therefore still ends up below 0.4 mm per module, but it gets as much as the layout can spare. The portrait arrangement probably takes the same limit against half the height, which should be checked. QrLargestMm no longer names a true maximum, so it becomes QrUsualMm, and the worked example in the landscape comment has to say which code it describes.

A link that can't be encoded at level M at all still gets no code. Level L could hold slightly longer ones, but their modules would be about half the size I am aiming for, so I don't try it after a failure. With two codes alive for a moment, freeing by hand gets awkward, and a std::unique_ptr with QRcode_free as its deleter covers both.

A test should pin down that a short link still yields a 25 mm code on an 85 x 55 mm card, that a 400-byte link yields one of about 30.8 mm, and that a far longer link stops at half the content width with the texts still beside it. The BackPainter tests already draw through the public draw(), so these cases can measure the painted result in the same way.

@@ -27,8 +27,11 @@
 constexpr qreal UnitsPerMm = 10;
 constexpr qreal SafeMarginMm = 3;
 constexpr qreal GapMm = 2;
-// A code of 15 to 25 mm is read by any phone from a card held in the hand.
-constexpr qreal QrLargestMm = 25;
+// A code of 15 to 25 mm is read by any phone from a card held in the hand, as long as its modules
+// are not too fine.
+constexpr qreal QrUsualMm = 25;
+// The module size a dense code is enlarged for, as far as the card has room.
+constexpr qreal QrModuleMm = 0.4;
 // The blank border a reader needs around a code, in modules.
 constexpr int QrQuietModules = 4;
 constexpr qreal LogoLargestMm = 20;
@@ -49,6 +52,23 @@
     // The fit's rectangle counts from the room's own corner, so it is moved to where the room
     // lies.
     painter.drawText(drawing.rect.translated(room.topLeft()), drawing.flags, drawing.text);
+}
+
+using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The link's code at the given level of error correction, or null when it cannot be made.
+QrCode encodeLink(const QByteArray &link, QRecLevel level)
+{
+    // Version 0 lets the library pick the smallest code that holds the link at this level; the
+    // last argument keeps upper and lower case apart.
+    return {QRcode_encodeString(link.constData(), 0, level, QR_MODE_8, 1), &QRcode_free};
+}
+
+// The largest side for a code this many modules wide, quiet border included: 53 modules stay at
+// the usual 25 mm, 69 get 77 * 0.4 = 30.8 mm.
+qreal qrSideMm(int modules)
+{
+    return std::max<qreal>(QrUsualMm, (modules + 2 * QrQuietModules) * QrModuleMm);
 }
 
 // Room for a number of lines at 1.3 times the font size, cut to whole units: 28 pixels and two
@@ -77,9 +97,13 @@
     }
     if (!m_details.link.isEmpty()) {
         const QByteArray link = m_details.link.toUtf8();
-        // Version 0 lets the library pick the smallest code that holds the link at level M; the
-        // last argument keeps upper and lower case apart.
-        QRcode *code = QRcode_encodeString(link.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        QrCode code = encodeLink(link, QR_ECLEVEL_M);
+        // A code too dense for the usual side gives up some error correction for fewer modules.
+        if (code && qrSideMm(code->width) > QrUsualMm) {
+            QrCode coarser = encodeLink(link, QR_ECLEVEL_L);
+            if (coarser)
+                code = std::move(coarser);
+        }
         // On failure m_qrWidth stays 0, which draw() takes as having no code.
         if (code) {
             m_qrWidth = code->width;
@@ -88,7 +112,6 @@
             // library's own marks.
             for (std::size_t i = 0; i < m_qr.size(); ++i)
                 m_qr[i] = code->data[i] & 1;
-            QRcode_free(code);
         }
     }
 }
@@ -129,7 +152,7 @@
     const qreal gap = GapMm * UnitsPerMm;
     QRectF column = content;
     if (hasQr) {
-        const qreal largest = QrLargestMm * UnitsPerMm;
+        const qreal largest = qrSideMm(m_qrWidth) * UnitsPerMm;
         QRectF code;
         if (!hasText && !hasLogo) {
             const qreal side = std::min({content.width(), content.height(), largest});
@@ -137,8 +160,9 @@
             code.moveCenter(content.center());
         } else if (content.width() >= content.height()) {
             // The code takes at most half the width, so the texts keep a column. An 85 x 55 mm
-            // card has 790 x 490 units of content: the side is min(490, 395, 250) = 250, and the
-            // column keeps 790 - 250 - 20 = 520.
+            // card has 790 x 490 units of content: a code of the usual size has a side of
+            // min(490, 395, 250) = 250, and the column keeps 790 - 250 - 20 = 520. The densest
+            // code stops at 395 and leaves the column 375.
             const qreal side = std::min({content.height(), content.width() / 2, largest});
             code = QRectF(content.right() - side, content.center().y() - side / 2, side, side);
             column.setRight(code.left() - gap);
